In a list that sits inside a scrolled page, moving the current row with the keyboard can carry the focus ring out of sight. The focus stays on the list, so the page does not follow.

When a key moves the row while the ring shows, the page should scroll up or down until the row is in view, in every scroll area around the list. The same should happen when a key brings the ring back on a row that was scrolled away. A key that leaves an already ringed row where it is must not pull the page back.

Scrolling to the keyboard's position hangs on a single signal today. The constructor connects `QApplication::focusChanged` to `keepInView`, which walks up the parents of the newly focused widget and calls `ensureWidgetVisible` on each `QScrollArea` whose page contains it. That serves Tab from one control to the next. It does nothing while the focus stays on one widget, and that is the case in a list: the arrows, Page Up and Down, Home and End change the current row, but the focus widget is still the list.

This matters because the ring is drawn on the row. Row delegates in this program stroke the ring for a row, and lists test `showsKeyboardFocus` with the row's style option. A list that scrolls itself normally brings its current row into its own viewport. A list laid out at full height in a page has nothing to scroll, so the page would have to move, and the `KeyPress` case only calls `steer`. Whether some screen already moves its page itself still has to be checked; if one does, a row already in full view asks for no scrolling here.

The tracker is the right home for this. It already sees key presses for the whole application and already owns the rule that keyboard focus is kept in view. Connecting to each list's selection model from `keepInView` would be the alternative, but then I would have to disconnect when the focus leaves and reconnect when a list gets another selection model. It would also react to row changes made by code rather than by a key. Comparing the current index before and after a key needs none of that bookkeeping.

The timing needs care. An event filter runs before the widget handles the key, so at that moment `currentIndex` is still the old row. I therefore take the index in the filter and queue the comparison with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it after the list has handled the key. The view is the context object, so Qt drops the call if the list is destroyed first. The old index is held as a `QPersistentModelIndex`, so rows inserted above do not look like a move, and a deleted row leaves it invalid, which counts as a move to the new current row.

The comparison also protects ordinary page scrolling. Down on the last row changes nothing in the list, so the key can go on to the scroll area around it and scroll the page. If I revealed the row after every key, the page would jump straight back. With the ring already showing and the row unchanged, the new code leaves the page alone.

One case needs a reveal without a move. Someone clicks the first row, scrolls the page away with the wheel and presses Home. The row stays the same, but `steer` turns the ring on, out of sight. So `followRow` runs before `steer` and records whether the ring was showing; if it was not and it is afterwards, the row is revealed even though it did not move.

I call `followRow` for any key press, not just those that `movesFocus` accepts, because typing a letter in a list can jump to a matching row. The queued check still requires `showsKeyboardFocus`, so letters typed after a click, with no ring on screen, do not scroll the page. The same check discards the call if the key opened a dialog that took the focus, or if the mouse took over in the meantime.

To reveal the row I compute the scroll distance myself instead of calling `ensureWidgetVisible` on the list. What has to show is the row, and `visualRect` gives exactly that. I clip it to the list's viewport, since no outer page can show what the list itself hides, and an empty result ends the work. Only the vertical bar moves: a row can be wider than the page, and following it sideways would shift the page for no gain.

Take a page viewport 300 high and rows 40 high. Down moves the current row to one that lies from 280 to 320 in the viewport. Under the present lines the focus does not change, nothing scrolls, and the lowest 20 units of the row stay cut off. Under the new lines the room kept free is `std::clamp(130, 0, 40)`, which is 40, so the page scrolls by 60 and the row lies from 220 to 260. The next row is then fully visible as well.

Upwards, a row whose top is at -40 gives a scroll of -80 and lands from 40 to 80. A row that is 400 high in the same viewport gets a room of 0; with its top at 250, `std::min(350, 250)` scrolls by 250, so its top meets the top of the viewport instead of being pushed past it. At the ends of the page `setValue` clamps to the bar's range, so the first and last rows need no special handling.

The walk over surrounding scroll areas is now needed in two places, so I move it into `scrollAreasAround` and let `keepInView` use it, with the same condition, the same inner-to-outer order and the same `ensureWidgetVisible` call. Nested pages work because the row's position is mapped again for each area after the inner one has scrolled. The file also needs headers for the item view, the persistent index, the scroll bar, `QList` and the standard algorithms.

A test should put a full-height list in a `QScrollArea`, give it the focus with Tab, press Down past the lower edge, process events and check that the row lies inside the area's viewport. It should repeat this upwards and with one scroll area inside another. It should also press Down on the last row after scrolling the page and check that the queued call does not bring the page back, and press Home on an already current first row after a click and a scroll. A list moved by a letter with no ring showing should leave the scroll bar where it was.

@@ -1,13 +1,18 @@
 #include "ui/design/FocusRing.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/design/Palette.h"
 #include "ui/design/Shapes.h"
@@ -33,6 +38,43 @@
     }
 }
 
+// The scroll areas whose page holds `widget`, the innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget& widget) {
+    QList<QScrollArea*> areas;
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(&widget)) areas.append(area);
+    }
+    return areas;
+}
+
+// How far a viewport `viewHeight` high has to scroll down (up when negative) to show a row that
+// starts at `top` in it and is `height` high. Up to one row's height stays free beyond the row, so
+// that its neighbour shows too; a row too tall for the viewport shows its top.
+int scrollToShow(int top, int height, int viewHeight) {
+    const int room = std::clamp((viewHeight - height) / 2, 0, height);
+    if (top < 0) return top - room;
+    if (top + height > viewHeight) return std::min(top + height - viewHeight + room, top);
+    return 0;
+}
+
+// Scrolls the pages around `view` up or down until its current row shows. They never move
+// sideways: a row can be wider than the page.
+void revealCurrentRow(QAbstractItemView& view) {
+    const QWidget* rows = view.viewport();
+    // What a list that scrolls by itself hides, no page around it can show.
+    const QRect row = view.visualRect(view.currentIndex()) & rows->rect();
+    if (row.isEmpty()) return;
+    for (QScrollArea* area : scrollAreasAround(view)) {
+        const QWidget* page = area->viewport();
+        const int top = rows->mapTo(page, row.topLeft()).y();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + scrollToShow(top, row.height(), page->height()));
+    }
+}
+
+// Marks each window as steered by keyboard or by mouse, and keeps what the ring marks in view: the
+// control the keyboard moved to, and the current row of a list.
 class KeyboardFocusTracker final : public QObject {
 public:
     explicit KeyboardFocusTracker(QApplication& app) : QObject(&app) {
@@ -44,6 +86,8 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 byKeyboard_ = true;
+                // Before steering, which can turn the ring on.
+                followRow(watched);
                 if (movesFocus(static_cast<QKeyEvent*>(event)->key())) steer(watched, true);
                 break;
             case QEvent::MouseButtonPress:
@@ -67,12 +111,7 @@
     // outside it would otherwise ring a control out of sight.
     static void keepInView(QWidget*, QWidget* now) {
         if (!now || !now->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
-        for (QWidget* above = now->parentWidget(); above; above = above->parentWidget()) {
-            auto* area = qobject_cast<QScrollArea*>(above);
-            if (area && area->widget() && area->widget()->isAncestorOf(now)) {
-                area->ensureWidgetVisible(now);
-            }
-        }
+        for (QScrollArea* area : scrollAreasAround(*now)) area->ensureWidgetVisible(now);
     }
 
     static void steer(QObject* watched, bool byKeyboard) {
@@ -86,6 +125,23 @@
         focus->update();
         // A list draws its ring in its viewport.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(focus)) area->viewport()->update();
+    }
+
+    // A list laid out whole in a scrolled page has nothing to scroll itself: when a key moves its
+    // current row, the focus stays on the list, and the page has to follow the row. A key that
+    // leaves a ringed row where it is may scroll the page instead, so the page is left alone then.
+    static void followRow(QObject* watched) {
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        if (!view) return;
+        const bool ringed = showsKeyboardFocus(*view);
+        // The list handles the key only after this filter, so the rows are compared once it has.
+        QMetaObject::invokeMethod(
+            view,
+            [view, ringed, before = QPersistentModelIndex(view->currentIndex())] {
+                const bool moved = before != view->currentIndex();
+                if ((moved || !ringed) && showsKeyboardFocus(*view)) revealCurrentRow(*view);
+            },
+            Qt::QueuedConnection);
     }
 
     // Whether the last input of the application came from the keyboard rather than the mouse.
